The tests cover what colour a text gives but say nothing about the opacity written beside it. opacityOf promises to tell the alpha that colorFromText leaves out, yet nothing here calls it, so it could misread #rgba or take the black of a CMYK text for an alpha unnoticed. Please cover the opacity in hex, rgb, hsl and oklch texts, including fully transparent and fully opaque ones. Also cover colours written without an alpha and texts that are no colour, and check that the sampled texts the program copies never read as translucent.

The tables in this file pair a text with the colour that colorFromText must give, and an alpha part only appears as something to be dropped. The row "rgb(232 115 28 / 50%)" expects RGB(232, 115, 28), and "#fa08" expects RGB(0xFF, 0xAA, 0x00). Both rows would pass just as well if the program had lost or misread the alpha, because the alpha is not part of what they compare.

The alpha does matter to the program. The header color/colortext.h declares opacityOf, which gives the opacity from 0 to 1 that a text states beside its colour, and none where the text states none or is no colour. The same comment says that the program keeps opaque colours only, so a value below 1 is exactly what it leaves out. That is a clear contract, and this file is the natural place to pin it down, since it already tests the two neighbouring functions colorFromText and namesTransparency.

I could add an opacity column to the two existing tables. That would put the expectation right beside the colour, but most rows there have no alpha, so the column would be empty nearly everywhere and both loops would have to change. A separate table reads better: each row holds a text with an alpha, the same colour written without it, and the opacity expected. The pair also lets me check that the alpha changes nothing about the colour, without repeating RGB values that other rows already state.

Take "#3A7BD580". Today its row only establishes that the colour is 3A, 7B, D5. In the new table the same text is paired with "#3A7BD5" and 128.0 / 255, about 0.502. The test then requires that both texts give the same colour, that the first gives that opacity, and that the second gives none. If opacityOf read the wrong pair of digits and took D5, it would return about 0.835 and fail, whereas today nothing here would notice.

Four-digit hex deserves its own rows, because its single alpha digit has to be doubled. For "#fa08" the digit 8 stands for 0x88, so the opacity is 136.0 / 255, about 0.533. Reading the digit as a whole byte would give 8 / 255, about 0.031, which the row refuses. The pair "#fa0" and "#fa0f" then separates no alpha at all from an alpha that happens to be full.

That separation matters at the upper end in general. The header says none where the text gives no opacity, and it speaks of values below 1 as the ones left out, so a text that states full opacity should give 1 rather than none. The rows with "#3a7bd5ff" and "hsla(-120 100% 50% / 1)" therefore expect 1.0, while their counterparts without the alpha must give none.

The lower end has its own trap. An opacity of 0 is still a stated opacity, and the text still names a colour, since the header says that an alpha part is ignored. A careless implementation could treat zero as missing or refuse the text as invisible. I add "rgb(232 115 28 / 0)" and "rgba(232, 115, 28, 0)" to the first table and "#3A7BD500" and "#fa00" to the CSS table, each with its full colour, and the new table expects 0.0 for several such texts.

The comparison needs some tolerance, because an alpha byte divided by 255 is not exact in binary, and the header does not say whether the value is rounded. I use 0.002, roughly half of one 8-bit step. That is tight enough to tell neighbouring alpha bytes apart and does not depend on how the division is carried out. A missing opacity is replaced by -1.0 before the comparison, so it fails the same check with a readable value and the loop still goes on to the remaining rows.

The second new test lists texts for which opacityOf must give none. The most interesting are those with a fourth number or a fourth byte that is not an alpha. "96;199;0;20" is a CMYK text whose last number is black, and "$00D57B3A" has a leading 00 byte that a reader might take for a fully transparent alpha. Names such as "orange" and plain functional forms belong there too.

The same list holds texts that are no colour, where the header also promises none. "rgb(1 2 x / 0.5)" is worth having, because it has a perfectly readable alpha beside a broken channel; an opacityOf that only looked for the slash would return 0.5. "#3A7BD58" has seven digits and must not be cut into a colour plus an alpha digit. I leave the keyword "transparent" out of the list, because the header describes it as naming no colour to take without saying outright what opacityOf gives for it, and namesTransparency is already checked for it.

The round trip over notationTable can check one more thing at little cost. Each task already has the formatted text in hand and compares what row.read gives with the colour. Since the program keeps opaque colours only, no copied text should claim an opacity below 1. I test opacityOf(text).value_or(1.0) < 1.0 rather than demanding none, because the point there is that nothing reads as translucent, and a notation that wrote a full opacity would be harmless.

I make that check the else branch of the read-back comparison, so a colour adds at most one to wrong and the loop still stops a row after five. The comment above the loop speaks of five mismatches, which no longer fits once a translucent text counts as well, so it becomes five failures. The tasks call opacityOf from several threads at once; it takes a string_view and returns a value, and it probably shares its parsing with the reading that these threads already do, so I expect no trouble from that.

Finally, the comment at the head of the file describes what each test covers, so it has to mention the two opacity tests and the additional check in the last one. The new tests go before the round trip, which keeps the words about the last test true. The file names std::optional directly and will now do so for opacities as well, so I include optional beside future and vector. Nothing that the existing tests check is loosened.

@@ -2,9 +2,11 @@
  * Tests how colorFromText reads colour text, using a table that pairs each input with the 8-bit
  * colour it must give or with an empty optional where the text must be refused. One table covers
  * hex, decimal triples, CMYK quadruples, prefixed hex and named constants, and a second covers
- * newer CSS forms, names and the transparency keyword. The last test gives every row of
- * notationTable its own thread, formats a sample of colours with that row and reads each one back
- * through the same row.
+ * newer CSS forms, names and the transparency keyword. Two more tests cover opacityOf, which tells
+ * the opacity that colorFromText leaves out: one has texts that give an opacity, the other texts
+ * that give none. The last test gives every row of notationTable its own thread, formats a sample
+ * of colours with that row, reads each one back through the same row and checks that no text
+ * claims to be translucent.
  */
 #include "color/colortext.h"
 #include "color/notation.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace Tintara;
@@ -43,6 +46,8 @@
         {"RGB( 232 , 115 , 28 )", RGB(232, 115, 28)},
         {"rgba(232, 115, 28, 0.5)", RGB(232, 115, 28)},
         {"rgb(232 115 28 / 50%)", RGB(232, 115, 28)},
+        {"rgb(232 115 28 / 0)", RGB(232, 115, 28)}, // fully transparent, yet still a colour
+        {"rgba(232, 115, 28, 0)", RGB(232, 115, 28)},
         {"rgb(100% 0% 50%)", RGB(255, 0, 128)},
         {"rgb(300 -5 28)", RGB(255, 0, 28)},
         {"hsl(0 100% 50%)", RGB(255, 0, 0)},
@@ -89,6 +94,8 @@
     } cases[] = {
         {"#3A7BD580", RGB(0x3A, 0x7B, 0xD5)},
         {"#fa08", RGB(0xFF, 0xAA, 0x00)},
+        {"#3A7BD500", RGB(0x3A, 0x7B, 0xD5)}, // an alpha of zero is dropped like any other
+        {"#fa00", RGB(0xFF, 0xAA, 0x00)},
         {"rebeccapurple", RGB(0x66, 0x33, 0x99)},
         {" CornflowerBlue ", RGB(0x64, 0x95, 0xED)},
         {"orange", RGB(0xFF, 0xA5, 0x00)},
@@ -116,6 +123,66 @@
     EXPECT_FALSE(namesTransparency("rebeccapurple"));
 }
 
+// The opacity a text gives beside its colour. Each text is paired with the same colour written
+// without its alpha part: both must give one colour, and only the first an opacity. A stated
+// opacity of 0 or 1 is still a stated one.
+TEST(ColorFromText, TellsTheOpacityBesideTheColour)
+{
+    const struct {
+        const char* text;
+        const char* withoutAlpha;
+        double opacity;
+    } cases[] = {
+        {"#3A7BD580", "#3A7BD5", 128.0 / 255},
+        {"#3A7BD500", "#3A7BD5", 0.0},
+        {"#3a7bd5ff", "#3A7BD5", 1.0},
+        {"#fa08", "#fa0", 136.0 / 255}, // the digit is doubled: 8 stands for 88
+        {"  #fa00\n", "#fa0", 0.0},
+        {"#fa0f", "#fa0", 1.0},
+        {"rgb(232 115 28 / 50%)", "rgb(232 115 28)", 0.5},
+        {"rgb(232 115 28 / 0)", "rgb(232 115 28)", 0.0},
+        {"rgba(232, 115, 28, 0.5)", "rgb(232 115 28)", 0.5},
+        {"RGBA( 232 , 115 , 28 , 0.25 )", "rgb(232 115 28)", 0.25},
+        {"hsl(90deg 100% 50% / 0.3)", "hsl(90deg 100% 50%)", 0.3},
+        {"hsla(-120 100% 50% / 1)", "hsl(-120 100% 50%)", 1.0},
+        {"hsla(120, 100%, 25%, 0.75)", "hsl(120deg, 100%, 25%)", 0.75},
+        {"oklch(0.628 0.258 29.2 / 0.25)", "oklch(0.628 0.258 29.2)", 0.25},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TColor> color = colorFromText(c.text);
+        EXPECT_TRUE(color.has_value()) << c.text;
+        EXPECT_EQ(color, colorFromText(c.withoutAlpha)) << c.text;
+        // About half an 8-bit step of tolerance; -1 stands for an opacity that is missing.
+        EXPECT_NEAR(opacityOf(c.text).value_or(-1.0), c.opacity, 0.002) << c.text;
+        EXPECT_FALSE(opacityOf(c.withoutAlpha).has_value()) << c.withoutAlpha;
+    }
+}
+
+// No opacity where a colour is written without one, nor where the text is no colour at all.
+TEST(ColorFromText, TellsNoOpacityWhereNoneIsGiven)
+{
+    const char* const texts[] = {
+        "3A7BD5",
+        "58;123;213",
+        "96;199;0;20", // the fourth number is black, not an alpha
+        "$00D57B3A", // nor is the leading byte one
+        "0xD57B3A",
+        "&HD57B3A",
+        "clRed",
+        "orange",
+        "hsl(0.5turn 100% 50%)",
+        "oklch(1 0 0)",
+        "",
+        "Hallo",
+        "#3A7BD58",
+        "#3A7BD5800",
+        "1,2,3,4",
+        "rgb(1 2 x / 0.5)", // a readable alpha beside a broken channel
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(opacityOf(text).has_value()) << text;
+}
+
 // Every notation the program copies reads back through its row's reader to exactly the colour
 // copied. A sample of every 97th colour; color_bench's EveryNotationReadsBackForAllColours sweeps
 // them all.
@@ -129,12 +196,16 @@
         // the test returns.
         notations.push_back(std::async(std::launch::async, [&row] {
             int wrong = 0;
-            // Steps by 97 from 0 through clWhite, and gives up on a row after five mismatches so
+            // Steps by 97 from 0 through clWhite, and gives up on a row after five failures so
             // that one broken notation does not flood the output.
             for (TColor color = 0; color <= clWhite && wrong < 5; color += 97) {
                 const std::string text = row.format(color);
                 if (row.read(text) != color) {
                     ADD_FAILURE() << text << " does not read back as colour " << color;
+                    ++wrong;
+                } else if (opacityOf(text).value_or(1.0) < 1.0) {
+                    // The program keeps opaque colours only, so no copy may claim otherwise.
+                    ADD_FAILURE() << text << " reads as translucent";
                     ++wrong;
                 }
             }
